The known-answer tests check the generator's frames only through the header records. The packet objects TIxenPacket1 and TIxenPacket2 come in with an included header, yet none of the vectors reaches them, so a fault in how they hold or fill their buffer would pass here. Hold them to the same frames. For every frame vector, the object should keep the bytes, judge the checksum and restore it. For f1 and f2 vectors, it should also give the data back, refuse a frame one byte short, and be buildable from header and data. Failures should name the vector's line.

The file includes protocol/IxenPacket.h, which declares the packet objects, but the checks around the frame vectors work on IxenPacketHeader1_t_ and IxenPacketHeader2_t_ laid over byte vectors. In the f1 test, the last step calls PrepareSend on a header pointer and compares copy with expected. In the f2 test, RetreiveData is called on a header pointer as well. Nothing in these places constructs a TIxenPacket1 or a TIxenPacket2.

That matters because the objects add behaviour of their own. They own a buffer, decide from the stated length whether to accept the bytes they are given, set the data length when they are built from a header and data, and pass their own buffer size to the header operations. An error in any of these would leave the header checks green. The generator's frames are the best reference available, since they come from independent code.

Take a format 1 vector with type 1, both flags 0, context 3, message 5, key 21 and the data bytes 01 02 03. By the header layout, its frame is 55 54 23 03 26 05 01 02 03, which is nine bytes with the checksum 0x23. The present lines prepare it through a header pointer and compare the nine bytes. If the object's constructor lost the last byte, those lines would still pass.

Under the new lines, a TIxenPacket1 built from those nine bytes must hold the same nine bytes, so the lost byte fails at once. The checksum byte then goes from 0x23 to 0x24, the sum of the frame becomes 1 instead of 0, and IsCheckSumValid must return false. CheckSumNegCalc must then bring back 0x23, which the comparison of the whole buffer with the frame confirms.

I change the checksum byte and not a data or length byte for a reason. A changed length byte could also alter how many bytes are summed, so the outcome would depend on two things at once. Adding one to the checksum byte shifts the 8-bit sum by exactly one whatever the frame contains, even when the byte wraps from 0xFF to 0. The expectation therefore holds for every vector without any knowledge of its contents.

The checks fall into three groups, and not every frame kind suits all of them. Holding the bytes and judging the checksum applies to f1, gap, masked3 and f2 alike. Recovering data applies to f1 and f2, where the vector gives the plain data, and for f1 the coded flag as well. Building from a header and data also applies to those two. I write one helper template per group, so that the two formats share the same expectations.

The gap frame needs some care. It is ten bytes long, but its header states no data, so the packet itself is six bytes and the other four are the mark. The object's constructor is documented to keep all the bytes it is given when they hold at least the stated packet, so the buffer must still compare equal to the ten bytes. For the same reason I do not apply the one-byte-short check here, because nine bytes would still be enough for the stated packet.

For masked3 I stop at the bytes and the checksum. The data field of that vector is the input to InitializeMaskedData3, and the frame carries it masked. What RetreiveData would return for it depends on the masking and on the context, which these lines do not settle. An expectation on it would be a guess, so I leave the recovery out.

In the recovery group I use a fresh object for each form of RetreiveData. The object's copying form is not const, unlike the one on the header, so I do not want the in-place check to depend on what the copying form leaves in the buffer. The copying form writes into a vector with three spare 0xEE bytes, and the whole vector is compared with the data followed by those three bytes. A write past the requested count would show up there. For f1, its return value must match the vector's coded field, and for f2 it must be true, as the header check next to it already expects.

The in-place form is checked only by the data left behind the header. I do not check its return value, because the existing lines do not establish what it is for a frame without data. I also make no claim about the header bytes after recovery. In the nine-byte example, the bytes from offset 6 on must be 01 02 03.

The short frame is a boundary that only the object has. With eight of the nine bytes, the header still states three data bytes, so the constructor must fall back to the empty header, and the buffer must be six bytes long. I check only the size and not the contents, since the contents of an empty header are a separate matter. A frame without data works too: five bytes are offered, and the result is again a six-byte buffer.

For building, I give the header a data length that is deliberately not the final one: zero for format 1, and DataOffset as the total for format 2. With four data bytes in format 2, the constructor has to turn a stated length of 10 into 14. If it did not, the prepared bytes would differ from the vector. The source buffer has one extra 0xEE byte, which must stay out of the object, and which also keeps the source pointer usable when the data is empty.

After building, I call PrepareSend with newKey false on the header inside the object's buffer and compare the result with the frame. The object has a PrepareSend of its own, but it takes no key option and probably picks a new key, so its output could not be compared with fixed bytes. Keeping the vector's key is what makes the comparison exact.

Since the helpers are shared, a failure inside one of them would point at the helper's source line and not say which vector caused it. Each helper therefore takes the vector's line number and adds it to its messages, in the same form as the messages already used in the tests. The existing checks stay as they are, and the comment at the top of the file now says that both the records and the objects are held to the vectors.

@@ -1,5 +1,6 @@
 // The C++ coding against the vectors of the independent generator
-// (tests/protocol/known_answers.py -> data/known_answers.txt).
+// (tests/protocol/known_answers.py -> data/known_answers.txt). The frames of the file are checked
+// through the header records and through the packet objects that own a frame's bytes.
 #include "Frames.h"
 #include "protocol/IxenPacket.h"
 #include "harness/ProgramFolder.h"
@@ -73,6 +74,64 @@
     static inline std::vector<Vector> vectors_;
 };
 
+// A packet object given a whole frame must hold the same bytes and find them valid. One added to
+// the checksum byte must be noticed, and CheckSumNegCalc must then bring the generator's checksum
+// back.
+template <class Packet, class Header>
+void ExpectHeldByPacketObject(const Bytes& frame, int line) {
+    Packet packet(frame.data(), unsigned(frame.size()));
+    ASSERT_EQ(packet.GetPacketBuffer(), frame) << "line " << line;
+    EXPECT_TRUE(packet.IsValid()) << "line " << line;
+    EXPECT_TRUE(packet.IsCheckSumValid()) << "line " << line;
+
+    auto* h = reinterpret_cast<Header*>(packet.GetBuffer());
+    h->CheckSum = std::uint8_t(h->CheckSum + 1);
+    EXPECT_FALSE(packet.IsCheckSumValid()) << "line " << line;
+    packet.CheckSumNegCalc();
+    EXPECT_EQ(packet.GetPacketBuffer(), frame) << "line " << line;
+}
+
+// A packet object given a frame that ends with its data must give the plain data back, both into
+// another buffer and in place. Each form gets an object of its own.
+template <class Packet>
+void ExpectRecoveredByPacketObject(const Bytes& frame, const Bytes& data, bool coded, int line) {
+    const unsigned size = unsigned(frame.size());
+    const unsigned n = unsigned(data.size());
+    const unsigned headerSize = size - n;
+
+    // The three spare 0xEE bytes must stay as they are.
+    Packet copied(frame.data(), size);
+    Bytes plain(n + 3, 0xEE);
+    Bytes padded = data;
+    padded.resize(n + 3, 0xEE);
+    EXPECT_EQ(copied.RetreiveData(plain.data(), n), coded) << "line " << line;
+    EXPECT_EQ(plain, padded) << "line " << line;
+
+    Packet inPlace(frame.data(), size);
+    inPlace.RetreiveData();
+    const Bytes& held = inPlace.GetPacketBuffer();
+    EXPECT_EQ(Bytes(held.begin() + long(headerSize), held.end()), data) << "line " << line;
+
+    // One byte less than the header states is no frame, so the object holds an empty header.
+    Packet cut(frame.data(), size - 1);
+    EXPECT_EQ(cut.GetPacketBuffer().size(), headerSize) << "line " << line;
+}
+
+// A packet object built from a header and plain data must state the length of that data itself.
+// Prepared with the header's key, it must hold the generator's frame.
+template <class Packet, class Header>
+void ExpectAssembledByPacketObject(const Header& header, const Bytes& data, const Bytes& frame, int line) {
+    // The source has one byte more than the count given, which must not get into the object.
+    Bytes source = data;
+    source.push_back(0xEE);
+    Packet packet(header, source.data(), unsigned(data.size()));
+    const Bytes& held = packet.GetPacketBuffer();
+    ASSERT_EQ(held.size(), frame.size()) << "line " << line;
+    EXPECT_EQ(Bytes(held.begin() + long(sizeof(Header)), held.end()), data) << "line " << line;
+    reinterpret_cast<Header*>(packet.GetBuffer())->PrepareSend(unsigned(frame.size()), false);
+    EXPECT_EQ(held, frame) << "line " << line;
+}
+
 // Each kind the tests below read must have at least one line, so a missing or cut file cannot pass
 // by running empty loops.
 TEST_F(KnownAnswers, FileIsPresentAndCoversEveryKind) {
@@ -155,6 +214,16 @@
         Bytes copy(expected.size());
         src->PrepareSend(size, reinterpret_cast<IxenPacketHeader1_t_*>(copy.data()), size, false);
         EXPECT_EQ(copy, expected) << "line " << v.line;
+
+        // The packet object agrees with the header record. The header it is built from states no
+        // data, so the length in the frame is the object's own work.
+        ExpectHeldByPacketObject<TIxenPacket1, IxenPacketHeader1_t_>(expected, v.line);
+        ExpectRecoveredByPacketObject<TIxenPacket1>(expected, data, v.Number("coded") == 1, v.line);
+        IxenPacketHeader1_t_ header{};
+        header.Initialize(TDevType1(v.Number("type")), TBool8(v.Number("first")), TBool8(v.Number("second")),
+                          TDevContext1(v.Number("context")), std::uint8_t(v.Number("message")), 0,
+                          std::uint8_t(v.Number("key")));
+        ExpectAssembledByPacketObject<TIxenPacket1>(header, data, expected, v.line);
     }
 }
 
@@ -169,6 +238,8 @@
         h->KeyLength = std::uint8_t(v.Number("key") << 2);
         h->PrepareSend(10, false);
         EXPECT_EQ(frame, v.Hex("frame")) << "line " << v.line;
+        // The header states no data, yet the object keeps the four bytes of the mark as well.
+        ExpectHeldByPacketObject<TIxenPacket1, IxenPacketHeader1_t_>(frame, v.line);
     }
     for (const auto& v : Of("masked3")) {
         const Bytes data = v.Hex("data");
@@ -180,6 +251,8 @@
         h->KeyLength = std::uint8_t(v.Number("key") << 2 | (h->KeyLength & 3));
         h->PrepareSend(9, false);
         EXPECT_EQ(frame, v.Hex("frame")) << "line " << v.line;
+        // Only the bytes and the checksum are checked here, as the frame carries its data masked.
+        ExpectHeldByPacketObject<TIxenPacket1, IxenPacketHeader1_t_>(frame, v.line);
     }
 }
 
@@ -197,6 +270,16 @@
         Bytes plain(data.size());
         EXPECT_TRUE(h->RetreiveData(unsigned(expected.size()), plain.data(), unsigned(plain.size())));
         EXPECT_EQ(plain, data) << "line " << v.line;
+
+        // The packet object agrees with the header record. The header it is built from states its
+        // own ten bytes only, so the object has to set the total length.
+        ExpectHeldByPacketObject<TIxenPacket2, IxenPacketHeader2_t_>(expected, v.line);
+        ExpectRecoveredByPacketObject<TIxenPacket2>(expected, data, true, v.line);
+        IxenPacketHeader2_t_ header{};
+        header.Initialize(TDevType2(v.Number("source")), TDevType2(v.Number("destination")),
+                          TDevContext2(v.Number("message")), std::uint16_t(IxenPacketHeader2_t_::DataOffset));
+        header.Key = std::uint8_t(v.Number("key"));
+        ExpectAssembledByPacketObject<TIxenPacket2>(header, data, expected, v.line);
     }
 }
 
